The reticle tests check the full stretch over a button only on the first selection. After the reticle moves to another button, is attached again after a detach, is replaced by the dummy, or is recreated after a scene load, only its parent or active state is checked. A reticle with the wrong size would pass there. The panel's buttons also share one size, so a size left over from the previous button goes unnoticed. Please check the reticle's size against its button in those cases, and cover a button that changes size while selected.

The first selection test is the one place that looks at the reticle's geometry in detail. It compares the parent, `parentRectTr`, both anchors, the size delta, the anchored position, and then the width and height of `rect()` against the button's. The comment there says the rectangle equals the button's "whatever size the button has", but the test tries that claim on one button only. When the selection moves to `buttons[2]`, the test checks that the instance is the same and that the parent is the new button, and it checks nothing about size.

The other attachment cases are thinner still. After `OnChangeParent(nullptr)` and a later attach to `buttons[1]`, the test reads `activeSelf()` and nothing else. The dummy case and the recreated case each end with a single comparison of `transform().parent()`. A reticle that hangs under the right button with a size delta of, say, (100, 100) satisfies all of these checks, although on screen its frame would be visibly too large.

The fixture adds a second weakness: `MakePanel` gives its three buttons the same size, 600 by 160. So even a width and height comparison after a move proves little by itself. If the reticle simply kept a fixed 600 by 160 from the first button, its rectangle would still match the third one. To make the comparison mean something, the target button needs a size different from the one the reticle came from.

I put the geometry checks into one helper on `ReticleTest` and call it in every test that checks an attachment. The alternative is to repeat the anchor, size delta and rectangle comparisons in each test, which adds many near-identical lines and makes it likely that one copy falls behind. The helper takes the button's index, because the tests already speak of `buttons[0]` or `buttons[2]`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and does not say which attachment went wrong.

The helper checks the parent, `parentRectTr`, the anchors at (0, 0) and (1, 1), a zero `sizeDelta`, equal width and height, and `activeSelf()`. These follow from the description of `UpdateTransformsSize`, which makes the reticle a child of the element, sets those anchors, leaves no size delta and activates it. The helper asserts that `thisRecTr` is not null before using it, so a reticle that never cached its rectangle fails cleanly there instead of crashing inside the helper.

I keep the anchored position out of the helper on purpose. The first test already expects (0, 0) after the first selection, and I add the same expectation after the move to the third button, where the reticle goes straight from one button to another. After a detach the reticle has been a root object in between, and the description of the attach does not mention position. Whether the offset is reset on that path still has to be checked, so I do not let a shared check claim it.

The move case shows the difference with values. Suppose the reticle had a fixed size of 600 by 160 instead of stretching. Today the second half of the first test passes, because the parent is `buttons[2]` and nothing there looks at the size. With the third button set to 300 by 90 before it is selected, the helper compares 600 with 300 and 160 with 90, and both comparisons fail. A reticle that really stretches has anchors spanning the button and a zero size delta, so it measures 300 by 90 and passes.

A button that changes size while it is selected deserves its own test, because it separates stretching from copying. A reticle that copied the button's size at the moment of attachment would pass every width and height comparison made right after a selection. In the new test the second button is selected, the reticle's width is remembered, and the button's size delta becomes (420, 220). With stretch anchors the reticle's width follows from 600 to 420 and its height from 160 to 220, without another selection. A copied size would stay at 600 and fail.

That test also checks that the reticle's width differs from the remembered one. Without this, a resize that had no effect would leave both rectangles equal and the test would pass without exercising anything. I run the helper once immediately after the resize and once after a frame, because the per-frame pulse writes the scale and must not disturb the rectangle. `rect()` is in local space, so the pulse scale does not enter into the comparison.

In the detach test I resize the second button to 420 by 220 before attaching to it, so the reticle arrives at a button unlike the first one. The existing check that attaching activates the reticle stays in place. I also step one more frame and check that it is still active. The hide happens on a frame after the detach, so a reticle that still believed it had no parent would look fine immediately after attaching and then vanish on the next frame.

The dummy and recreated cases need no resize. In both, the reticle is newly created rather than carried over from another button, so there is no earlier button size for it to keep, and the button's 600 by 160 differs from a `RectTransform`'s default size of 100 by 100. Replacing the lone parent comparison with the helper keeps that comparison and adds the geometry. For the dummy this matters because its image is disabled, so nobody would notice a wrong rectangle by looking at the screen.

None of the existing expectations is weakened. The parent, anchor, size delta and rectangle comparisons of the first test move into the helper with the same values, and the anchored position and `activeInHierarchy()` checks stay in the test itself. The risk that remains is in reading an unusual failure through a helper, and the trace text at each call covers that. No production code changes, so what these tests pin down is the behaviour the reticle's own description already promises.

@@ -23,7 +23,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class ReticleTest : public ViewKitTest {};
+class ReticleTest : public ViewKitTest {
+ protected:
+  RectTransform& ButtonRect(size_t i) const {
+    return static_cast<RectTransform&>(buttons[i]->transform());
+  }
+
+  // Checks that the reticle is attached to button `i`, active and exactly as large as the button.
+  // `when` names the attachment in a failure. The anchored position is left to the tests.
+  void ExpectStretchedOver(const UISelectReticle* reticle, size_t i, const char* when) const {
+    SCOPED_TRACE(when);
+    RectTransform& button = ButtonRect(i);
+    EXPECT_EQ(reticle->transform().parent(), &button);
+    EXPECT_EQ(reticle->parentRectTr.get(), &button);
+    EXPECT_TRUE(reticle->gameObject().activeSelf());
+    ASSERT_NE(reticle->thisRecTr, nullptr);
+    // Anchors at the parent's corners plus a zero size delta make the reticle's rectangle equal the
+    // button's, whatever size the button has. The width and height checks below confirm the result.
+    EXPECT_EQ(reticle->thisRecTr->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(reticle->thisRecTr->anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(reticle->thisRecTr->sizeDelta(), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(reticle->thisRecTr->rect().width, button.rect().width);
+    EXPECT_FLOAT_EQ(reticle->thisRecTr->rect().height, button.rect().height);
+  }
+};
 
 TEST_F(ReticleTest, SelectingAButtonStretchesTheReticleOverItAndTheNextSelectionMovesIt) {
   MakePanel();
@@ -34,23 +57,32 @@
   EXPECT_TRUE(log.Contains("Select Indicator Created From Resources ref"));
   UISelectReticle* reticle = UISelectReticle::Instance();
   ASSERT_NE(reticle, nullptr);
-  auto& buttonRect = static_cast<RectTransform&>(buttons[0]->transform());
-  EXPECT_EQ(reticle->transform().parent(), &buttonRect);
-  EXPECT_EQ(reticle->parentRectTr.get(), &buttonRect);
-  // Anchors at the parent's corners plus a zero size delta make the reticle's rectangle equal the
-  // button's, whatever size the button has. The width and height checks below confirm the result.
-  EXPECT_EQ(reticle->thisRecTr->anchorMin(), (Vector2{0, 0}));
-  EXPECT_EQ(reticle->thisRecTr->anchorMax(), (Vector2{1, 1}));
-  EXPECT_EQ(reticle->thisRecTr->sizeDelta(), (Vector2{0, 0}));
+  ExpectStretchedOver(reticle, 0, "first selection");
   EXPECT_EQ(reticle->thisRecTr->anchoredPosition(), (Vector2{0, 0}));
-  EXPECT_FLOAT_EQ(reticle->thisRecTr->rect().width, buttonRect.rect().width);
-  EXPECT_FLOAT_EQ(reticle->thisRecTr->rect().height, buttonRect.rect().height);
   EXPECT_TRUE(reticle->gameObject().activeInHierarchy());
 
+  // The panel's buttons are all alike, so the next one gets a size of its own. Otherwise a size
+  // kept from the first button would pass.
+  ButtonRect(2).set_sizeDelta({300, 90});
   es->SetSelectedGameObject(&buttons[2]->gameObject());
   EXPECT_EQ(UISelectReticle::Instance(), reticle) << "one reticle, moved";
-  EXPECT_EQ(reticle->transform().parent(), &buttons[2]->transform());
+  ExpectStretchedOver(reticle, 2, "moved to a smaller button");
+  EXPECT_EQ(reticle->thisRecTr->anchoredPosition(), (Vector2{0, 0}));
   EXPECT_EQ(log.Count("Select Indicator Created From Resources ref"), 1);
+}
+
+TEST_F(ReticleTest, ReticleFollowsItsButtonWhenTheButtonChangesSize) {
+  MakePanel();
+  engine::Ui::CreateEventSystem()->SetSelectedGameObject(&buttons[1]->gameObject());
+  UISelectReticle* reticle = UISelectReticle::Instance();
+  ExpectStretchedOver(reticle, 1, "as selected");
+  float widthBefore = reticle->thisRecTr->rect().width;
+  // No new selection here: a size copied from the button when it was selected would stay behind.
+  ButtonRect(1).set_sizeDelta({420, 220});
+  ExpectStretchedOver(reticle, 1, "after the resize");
+  EXPECT_NE(reticle->thisRecTr->rect().width, widthBefore);
+  Frames(1);
+  ExpectStretchedOver(reticle, 1, "a frame after the resize");
 }
 
 TEST_F(ReticleTest, PulseBreathesOnRealTimeBetweenOneAndOnePointTwo) {
@@ -89,8 +121,13 @@
   EXPECT_TRUE(reticle->gameObject().activeSelf()) << "deactivates on its next frame, not at once";
   Frames(1);
   EXPECT_FALSE(reticle->gameObject().activeSelf());
-  reticle->OnChangeParent(&static_cast<RectTransform&>(buttons[1]->transform()));
+  // A size different from that of the button it left, as in the selection test.
+  ButtonRect(1).set_sizeDelta({420, 220});
+  reticle->OnChangeParent(&ButtonRect(1));
   EXPECT_TRUE(reticle->gameObject().activeSelf()) << "attaching activates it again";
+  ExpectStretchedOver(reticle, 1, "attached again");
+  Frames(1);
+  EXPECT_TRUE(reticle->gameObject().activeSelf()) << "an attached reticle doesn't hide";
 }
 
 TEST_F(ReticleTest, WithoutTheSettingsAssetAnInvisibleDummyIsUsed) {
@@ -108,7 +145,7 @@
   EXPECT_FALSE(log.Contains("Select Indicator Created From Resources ref"));
   MakePanel();
   engine::Ui::CreateEventSystem()->SetSelectedGameObject(&buttons[0]->gameObject());
-  EXPECT_EQ(reticle->transform().parent(), &buttons[0]->transform()) << "selection still works";
+  ExpectStretchedOver(reticle, 0, "selection still works with the dummy");
 }
 
 TEST_F(ReticleTest, InstanceKeepsTheFirstOfSeveralPlacedReticles) {
@@ -158,7 +195,7 @@
   es->SetSelectedGameObject(&buttons[1]->gameObject());
   UISelectReticle* second = UISelectReticle::Instance();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->transform().parent(), &buttons[1]->transform());
+  ExpectStretchedOver(second, 1, "recreated by the next selection");
 }
 
 TEST_F(ReticleTest, SelectingTheSameElementAgainRestartsThePunchFromScaleOne) {
